A logo named by WRENPANE_BACKTITLE_LOGO appears on the backdrop at the size stored in its file, whatever the monitor. A picture larger than the space on the monitor makes the backdrop window ask for more than the monitor has, so part of the backdrop lands off screen.

A logo that is too large should be scaled down, proportions kept, to fit below the title on its own monitor, staying sharp on high-density screens. It should be refitted when a relayed title changes height. A logo that fits must look as it does today. An oversized animated logo may become a still picture.

The logo block in build_backdrop_windows hands the file straight to gtk_image_new_from_file and packs the result at the end of the vertical box. A GtkImage asks for the full size of its picture as its minimum size, and nothing between the image and the window reduces that request. The window therefore cannot be smaller than the picture plus the border and whatever sits above the picture.

An example shows the effect. Take a monitor of 1920x1080 logical pixels, a logo of 2400x1200, and assume that the title and the rule together need 70 pixels of height. With BORDER_WIDTH at 16 on each side, the window needs at least 2432 pixels of width. Its height is 32 for the borders, 70 for the title and rule, 4 for BOX_SPACING and 1200 for the logo, which makes 1306. Neither dimension fits the monitor.

The image is also aligned with GTK_ALIGN_END and packed from the bottom, so the logo's right and lower parts are what ends up past the edge. The same file is used on each monitor, so a logo that suits a large screen can still be too big for a smaller one beside it. The fit therefore has to be worked out per monitor, and one size for the whole backdrop would not do.

The space for the logo is the monitor's geometry less the borders, the natural height of the title and rule, and one more BOX_SPACING. I prefer to measure the box instead of deriving its height from constants, because the title's height depends on the font and on how many lines the text has, and the rule is absent when no_lines is set. Measuring covers these cases without repeating the layout arithmetic.

The measurement imposes an order on the build. A GtkBox counts only visible children, so the box has to be shown before it is asked for its height, and the logo must not be in it yet. I also want the box inside its window by then, so that it is measured with the style it will really have. That is why gtk_container_add and the border width move up to the point where the box is created. The whole window is still shown at the end, as it is now.

For the picture itself, gdk_pixbuf_get_file_info gives the stored size without my having to keep a decoded image. When both dimensions fit, the code goes through gtk_image_new_from_file exactly as before, so small logos, small animations and scalable files of modest size keep their present appearance. A file that is not recognised as an image takes the same path, and GTK goes on showing its missing-image icon for it.

When the picture is too large, gdk_pixbuf_new_from_file_at_scale loads it into the available rectangle with the aspect ratio preserved. This function would also enlarge a small picture, which is one more reason to call it only after the size check. In the example the space is 1888x974. The width is the tighter limit, so the logo becomes 1888x944, and the window needs 1920x1050, which fits.

High-density screens need some care. The monitor's geometry is in logical pixels, so loading the logo at 1888x944 on a monitor with a scale factor of 2 would discard detail and then stretch the result. I load it at the available size times the scale factor, giving 3776x1888 here, and wrap it in a cairo surface that carries that factor. GTK then lays it out as 1888x944 logical pixels and draws it at full resolution.

The cost of this approach concerns animations. The scaled load returns a single pixbuf, so an animated logo that is too large shows its first frame only. Scaling each frame would need a timer and a frame iterator of our own, which is a lot of machinery for a decoration. A still picture that fits seems better than a moving one that runs off the screen, and animations that already fit are unaffected.

The relayed title is the second half of the problem. show_backtitle replaces the label's text on a window that already exists, and a text with more lines takes height that the logo was given at build time. If the title in the example gains a line of 50 pixels, the space shrinks to 1888x924 and the 944-pixel logo no longer fits. Refitting gives 1848x924. A title that gets shorter lets the logo grow again, at most to its own size.

Most relayed titles will probably be single lines in the same font, and decoding the file again for each of them would be waste. I compare the label's natural height before and after gtk_label_set_text and refit the logo only when it differs. The monitor is found through primary_monitor, the same call that chose the titled window during the build. It can return null when there are no monitors, so that case leaves the logo alone.

The refit reads the environment variable and checks the file again instead of storing a path, because BackdropWindows holds just the windows and the label. A script may have deleted a temporary logo in the meantime. The readability check therefore comes before the old image is destroyed, so a vanished file leaves the logo that is on screen in place.

Two smaller cases remain. A very tall title could leave zero or negative space, and gdk-pixbuf treats -1 as no limit at all, so both dimensions are clamped to at least 1. A file can also have a readable header and damaged contents. The scaled load then returns null, and the code falls back to gtk_image_new_from_file, which deals with the file as it does today.

A test should pin down the window's minimum size against the monitor's geometry for a logo that is too wide, one that is too tall, and one that is both, with and without the rule. It should check that the proportions survive to within a pixel of rounding and that a 300x100 logo keeps that size. A further case should relay a two-line title and then a one-line title, and check after each that the window still fits and holds exactly one image.

@@ -1,9 +1,11 @@
 #include "backdrop/backdrop_windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gdk/gdkwayland.h>
 #include <gtk-layer-shell/gtk-layer-shell.h>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <unistd.h>
@@ -81,6 +83,75 @@
     gtk_widget_override_font(label, font.get());
     G_GNUC_END_IGNORE_DEPRECATIONS
     return label;
+}
+
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, FreeWith<cairo_surface_destroy>>;
+
+// A size in logical pixels, the unit of a monitor's geometry.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The logo's file; null when none is named or it cannot be read.
+const char *logo_path() {
+    const char *path = getenv(LOGO_VARIABLE);
+    return path != nullptr && access(path, R_OK) == 0 ? path : nullptr;
+}
+
+int natural_height(GtkWidget *widget) {
+    int height = 0;
+    gtk_widget_get_preferred_height(widget, nullptr, &height);
+    return height;
+}
+
+// What the title and the rule in box leave for the logo on monitor. At least
+// one pixel each way: an image cannot be loaded any smaller.
+PixelSize logo_room(GtkWidget *box, GdkMonitor *monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const int width = area.width - 2 * BORDER_WIDTH;
+    const int height = area.height - 2 * BORDER_WIDTH - natural_height(box) - BOX_SPACING;
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+// The logo at its own size where room holds it. A larger one would stretch
+// the window past the monitor's edge: it is scaled down into room, its
+// proportions kept, and of an animation only the first frame shows. GTK
+// shows its own sign for a file that is no image.
+GtkWidget *logo_image(const char *path, const PixelSize &room, int scale) {
+    int width = 0;
+    int height = 0;
+    if (gdk_pixbuf_get_file_info(path, &width, &height) == nullptr ||
+        (width <= room.width && height <= room.height))
+        return gtk_image_new_from_file(path);
+    // Loaded in the monitor's own pixels, to stay sharp on a scaled one.
+    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file_at_scale(
+        path, room.width * scale, room.height * scale, TRUE, nullptr));
+    if (!pixbuf)
+        return gtk_image_new_from_file(path);
+    CairoSurfacePtr surface(gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr));
+    return gtk_image_new_from_surface(surface.get());
+}
+
+void destroy_if_image(GtkWidget *child, gpointer) {
+    if (GTK_IS_IMAGE(child))
+        gtk_widget_destroy(child);
+}
+
+// Puts the logo, if there is one, at the bottom of box, which holds the title
+// and the rule of monitor's window; it replaces a logo already there.
+void fit_logo(GtkWidget *box, GdkMonitor *monitor) {
+    const char *path = logo_path();
+    if (path == nullptr)
+        return;
+    gtk_container_foreach(GTK_CONTAINER(box), destroy_if_image, nullptr);
+    gtk_widget_show_all(box); // only what is shown counts in the box's height
+    GtkWidget *image =
+        logo_image(path, logo_room(box, monitor), gdk_monitor_get_scale_factor(monitor));
+    gtk_widget_set_halign(image, GTK_ALIGN_END);
+    gtk_box_pack_end(GTK_BOX(box), image, FALSE, TRUE, 0);
+    gtk_widget_show(image);
 }
 
 // An X11 window covering monitor exactly. GTK sizes and places windows in
@@ -191,18 +262,19 @@
     GdkDisplay *display = gdk_screen_get_display(screen);
     const int monitors = gdk_display_get_n_monitors(display);
     const Colours colours = look.bikeshed ? random_colours() : theme_colours();
-    const char *logo = getenv(LOGO_VARIABLE);
-    const bool show_logo = logo != nullptr && access(logo, R_OK) == 0;
 
     GdkMonitor *titled = primary_monitor(display);
 
     for (int i = 0; i < monitors; ++i) {
         GtkWidget *window = monitor_window(display, i, colours);
         backdrop->windows.push_back(window);
+        GdkMonitor *monitor = gdk_display_get_monitor(display, i);
 
         GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, BOX_SPACING);
+        gtk_container_add(GTK_CONTAINER(window), box);
+        gtk_container_set_border_width(GTK_CONTAINER(window), BORDER_WIDTH);
         GtkWidget *label;
-        if (gdk_display_get_monitor(display, i) == titled) {
+        if (monitor == titled) {
             label = title_label(look.backtitle);
             backdrop->backtitle_label = label;
         } else {
@@ -214,13 +286,7 @@
             paint(rule, colours.foreground, colours.foreground);
             gtk_box_pack_start(GTK_BOX(box), rule, FALSE, TRUE, RULE_PADDING);
         }
-        if (show_logo) {
-            GtkWidget *image = gtk_image_new_from_file(logo);
-            gtk_widget_set_halign(image, GTK_ALIGN_END);
-            gtk_box_pack_end(GTK_BOX(box), image, FALSE, TRUE, 0);
-        }
-        gtk_container_add(GTK_CONTAINER(window), box);
-        gtk_container_set_border_width(GTK_CONTAINER(window), BORDER_WIDTH);
+        fit_logo(box, monitor);
         gtk_widget_show_all(window);
     }
 }
@@ -229,5 +295,12 @@
     if (backdrop->backtitle_label == nullptr || bytes.empty())
         return;
     GCharPtr valid = display_text(std::string(bytes).c_str());
-    gtk_label_set_text(GTK_LABEL(backdrop->backtitle_label), valid.get());
-}
+    GtkWidget *label = backdrop->backtitle_label;
+    const int old_height = natural_height(label);
+    gtk_label_set_text(GTK_LABEL(label), valid.get());
+    // A title of another height, as one with more lines, changes the room
+    // that is left for the logo.
+    GdkMonitor *monitor = primary_monitor(gtk_widget_get_display(label));
+    if (monitor != nullptr && natural_height(label) != old_height)
+        fit_logo(gtk_widget_get_parent(label), monitor);
+}
